The simulator test for stamps on a tick covers only the default one-millisecond width, though a PC's system timer ticks in 15.625 ms. It should also check that coarser width, for cutting down and for rounding, so that a mistake in scaling by the width is caught.

The test loops over tick_floor and tick_round but never sets tick_ms, so both passes run at the parameter's default of 1. Its checks assume that width: each stamp in milliseconds must lie within 1e-3 of a whole number, and the offsets must stay within 500.01 µs while reaching past 450 µs both ways. A simulator that ignored tick_ms, or placed a floor's stamps half a millisecond off instead of half a tick, would still pass.

I want the same test to run over pairs of tick and width, with 15.625 ms beside 1 ms. A separate test for the coarse tick would repeat the whole loop, and the property is the same: stamps are multiples of the width and lie within half of it from their places. So the bounds are derived from tick_ms. At a width of 1 they come out as the present numbers, 500.01 and 450, so nothing is loosened there. The test's name speaks of whole milliseconds, which is untrue at 15.625 ms, so it has to speak of whole ticks, and the comment about half a millisecond has to follow.

Take the first frame, at 1000000.3 s, cut down to a 15.625 ms tick. The 0.3 s is 19.2 ticks, so the stamp should be 1000000.296875 s, or 1000000296.875 ms. The present check compares that with 1000000297 and fails by 0.125. Comparing with the nearest multiple of 15.625 gives no difference. The stamp is 3125 µs early, and since a floor's places allow for half a tick, its offset should be 4687.5 µs: far beyond 500.01, but inside the new bound of 7812.51.

The lower limits also scale, to 7031.25 µs at the coarse width. At 29.97 frames per second the period is about 2.135 ticks, so 3000 images spread over the tick finely enough to come near both ends. I also check tick_us, which the simulator documents as the tick's width, against tick_ms. Because four cases now share one body, a failure should say which tick and width it belongs to.

@@ -85,25 +85,34 @@
     }
 }
 
-TEST(AcquisitionSimulator, StampsOnATickAreWholeMillisecondsNearTheirPlaces) {
-    for (const acquisition::Tick tick : {acquisition::tick_floor, acquisition::tick_round}) {
+TEST(AcquisitionSimulator, StampsOnATickAreWholeTicksNearTheirPlaces) {
+    const struct {
+        acquisition::Tick tick;
+        double tick_ms;
+    } cases[] = {{acquisition::tick_floor, 1}, {acquisition::tick_round, 1},
+                 {acquisition::tick_floor, 15.625}, {acquisition::tick_round, 15.625}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.tick == acquisition::tick_floor ? "floor, ms " : "round, ms ") + std::to_string(c.tick_ms));
         Parameters p = steady(3000, 29.97);
         p.start_s = 1e6 + 0.3;
-        p.tick = tick;
+        p.tick = c.tick;
+        p.tick_ms = c.tick_ms;
         const Acquisition a = acquisition::simulate(p);
         double least = 1, most = -1;
         for (const Image_Truth& image : a.images) {
             const double ms = image.value * 1000;
-            ASSERT_NEAR(ms, std::round(ms), 1e-3) << image.value;
+            ASSERT_NEAR(ms, std::round(ms / c.tick_ms) * c.tick_ms, 1e-3) << image.value;
             least = std::min(least, image.offset_us);
             most = std::max(most, image.offset_us);
         }
-        // Half a millisecond either way of the place (a floor's stamps are half a tick early on
+        // Half a tick either way of the place (a floor's stamps are half a tick early on
         // average), and the doubles' own error at a clock of a million seconds.
-        EXPECT_GT(least, -500.01);
-        EXPECT_LT(most, 500.01);
-        EXPECT_LT(least, -450);
-        EXPECT_GT(most, 450);
+        const double half_us = c.tick_ms * 500;
+        EXPECT_GT(least, -half_us - 0.01);
+        EXPECT_LT(most, half_us + 0.01);
+        EXPECT_LT(least, -0.9 * half_us);
+        EXPECT_GT(most, 0.9 * half_us);
+        EXPECT_NEAR(a.tick_us, c.tick_ms * 1000, 1e-9);
     }
 }
 
